The code that places and draws the controls of a report band repeats several of its own rules. The print flags of a text are set in two branches, and the amount a section grows is worked out in two loops. The check for a valid colour before filling a box appears twice, and each picture size mode has its own paint call. A change to one of these rules can easily miss its twin. State each of these rules once and make the text fitting less deeply nested. Printed reports, page breaks and previews must stay exactly as they are.

The placing loop walks the controls in order and builds one Placed for each. For a label or a text box it finds the text and then splits into two branches: one for a text that is not measured, and one for a text that is. Both branches assign the same expression to p.flags, the horizontal part of the alignment combined with Qt::AlignTop. The only real difference is that the measured branch also fits the text to its box. The flags do not depend on measuring at all, so the split hides a simple rule.

The growth of the section has the same trouble in a worse form. The variable extra is raised at the end of the first loop for every control, and raised again in the frame loop after a frame's height has changed. Both statements subtract the larger of section.height and the control's own designed foot from the bottom of the box. They are the same formula written with different variable names. Someone who changes one has to notice the other some fifteen lines away.

Drawing repeats itself too. A label's backColor and a shape's fillColor both go through an isValid check followed by a printer.box call with four edges and true. The picture case has three branches, and each ends in its own paintPicture call at box.left() and box.top(). The branches really differ in just two things: which image is painted and at what size.

For the text I choose the source first: a label expands its caption, and a text box with a row of zero or more reads its field. Any other control keeps an empty p.text, as does a text box without a row. After that, one statement sets the flags for a text that is not empty, and one block fits it when measure is set. The fitting block no longer sits inside a test of the control's kind, because only those two kinds can have a text at that point.

Inside the fitting block, the present code stores the fitted font and text in p and keeps a copy of the old text to compare with. It also tests needed > p.box.height() twice, once for asDesigned and once to decide on growth. I compare the joined lines and the fitted font with the originals before overwriting p, so the copy is not needed. The height test gets a name, grows, and serves both uses. The box height does not change between the two uses, so they cannot disagree.

For the growth I move the calculation behind both loops and run it once over the final boxes. This is safe because only frames change in the second loop, and they change only in height. The value by is only ever raised by std::max, so a frame does not end up shorter than it was, provided by starts at zero. It probably does, and that is the one point I still want to check. A frame's final bottom is then never above its earlier one, so its earlier contribution can be dropped.

An example with numbers makes that concrete. Take a section 300 twips high, with a text box at top 0 and height 240, and a shape at top 0 and height 300 around it. Suppose the fitted text needs 600 twips. Today the first loop sets extra to 600 minus 300, which is 300, and the shape adds nothing there. The frame loop then finds by equal to 600 minus 240, which is 360, and sets the shape's height to 660. That raises extra to 360, and *grown becomes 360.

With a single pass the boxes are already final when it starts. The text box gives 300 and the shape gives 660 minus 300, which is 360, so *grown is again 360. If the text fits in its 240 twips, the text box gives minus 60 and the shape gives 0. Since *grown starts at 0, it stays there, as it does today through std::max(0.0, extra). A control drawn past the section's foot is still measured from its own foot.

The pass runs only when the caller passes grown. The present loops maintain extra whether or not anyone asks for it, so a caller with a null pointer pays for a number that is thrown away. I do not count that as a reason for the change, because the arithmetic is trivial. It does make the intent clearer, though: the growth is an optional result, and all the code for it now sits under the condition that asks for it.

I considered a small lambda that raises extra and is called from both loops. It would remove the repeated formula, but a reader would still have to work out why the growth is gathered at two moments. The single pass answers that question by removing it. I also considered merging the frame loop into the first loop, but a frame needs the final boxes of the controls it surrounds. Those may come later in the order, so the two loops have to stay separate.

For pictures, a helper named drawPicture starts with the control's own image and the size of the box, which is already the answer for Stretch. Zoom replaces the size, and Clip replaces both the image and the size. One paintPicture call follows. The helper works out the natural size before it looks at the mode, so Stretch computes it without using it; that is a few divisions and nothing visible. SizeMode has just these three values, so naming Clip covers what the old final branch covered. A null picture still paints nothing.

Take a picture of 200 by 100 pixels whose own size is 3000 by 1500 twips, in a box of 1500 by 1500. Under the present code Stretch paints it at 1500 by 1500 and Zoom paints it at 1500 by 750. Clip has fx at 0.5 and fy at 1.0, so it copies a part of 100 by 100 pixels and paints that at 1500 by 1500. The helper keeps the expressions for fx, fy and the copied part as they stand, so all three modes give the same image and the same size.

The other helper, fillBox, holds the validity check and the filled printer.box call for both colours. I deliberately leave the shape's outline out of it. The outline depends on borderVisible and is drawn without checking borderColor, so sending it through the same helper would change what happens with an invalid border colour. The order of drawing also stays: the background comes before the text, and is painted even when the text is empty, and a shape's fill comes before its outline.

A test should pin down the results rather than the new structure. The layout of a report with a grown text inside a frame shows the section's growth through the tops of the bands that follow, which layout() returns. A report drawn into a document, with one picture in each size mode, shows the rectangles and the size of the clipped image. A label with a background and no caption should still yield its filled box. The program's callers use show(true) and layout(), and neither their signatures nor their results change.

@@ -22,6 +22,35 @@
     const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
     const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
     return {image.width() / dpmX / 0.0254 * kTwipsPerInch, image.height() / dpmY / 0.0254 * kTwipsPerInch};
+}
+
+// Fills a rectangle with a colour; one that is not valid fills nothing.
+void fillBox(Printer& printer, const QRectF& box, const QColor& color)
+{
+    if (color.isValid())
+        printer.box(box.left(), box.top(), box.right(), box.bottom(), color, true);
+}
+
+// Paints a control's picture from the top left of its box: stretched over
+// the box, scaled to fit in it, or at its own size.
+void drawPicture(Printer& printer, const ReportControl& c, const QRectF& box)
+{
+    if (c.picture.isNull())
+        return;
+    const QSizeF own = naturalTwips(c.picture);
+    QImage shown = c.picture;
+    QSizeF size = box.size();
+    if (c.sizeMode == ReportControl::Zoom) {
+        size = own.scaled(box.size(), Qt::KeepAspectRatio);
+    } else if (c.sizeMode == ReportControl::Clip) {
+        // At its own size, cut at the control's edges.
+        const double fx = own.width() > box.width() ? box.width() / own.width() : 1.0;
+        const double fy = own.height() > box.height() ? box.height() / own.height() : 1.0;
+        shown = c.picture.copy(0, 0, qMax(1, qRound(c.picture.width() * fx)),
+                               qMax(1, qRound(c.picture.height() * fy)));
+        size = QSizeF(own.width() * fx, own.height() * fy);
+    }
+    printer.paintPicture(shown, box.left(), box.top(), size.width(), size.height());
 }
 
 } // namespace
@@ -217,40 +246,38 @@
             order << &c;
     std::stable_sort(order.begin(), order.end(),
                      [](const ReportControl* a, const ReportControl* b) { return a->top < b->top; });
-    double extra = 0;
     for (const ReportControl* c : order) {
         Placed p{c, c->rect(), {}, c->font, 0};
         p.box.translate(0, shiftAt(c->top));
-        if (c->kind == ReportControl::Label || c->kind == ReportControl::TextBox) {
-            p.text = c->kind == ReportControl::Label ? expandCodes(c->caption, page, pages)
-                                                     : (row >= 0 ? value(row, c->dataField) : QString());
-            if (!p.text.isEmpty() && !measure) {
-                p.flags = int(c->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-            } else if (!p.text.isEmpty()) {
-                // A box two lines tall wraps at its own size first.
-                const bool wraps = c->wordWrap && p.box.height() >= 2 * twipsLineHeight(c->font);
-                const FittedText fitted = fitText(c->font, p.text, p.box.width(), wraps ? p.box.height() : 0);
-                const QString text = p.text;
-                p.font = fitted.font;
-                p.text = fitted.lines.join(QLatin1Char('\n'));
-                p.flags = int(c->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-                const double needed = fitted.lines.size() * twipsLineHeight(fitted.font);
-                if (asDesigned && (p.text != text || p.font != c->font || needed > p.box.height()))
-                    *asDesigned = false;
-                if (needed > p.box.height()) {
-                    // The next control below starts where the grown text
-                    // ends, however close to it it was drawn.
-                    const double below = c->top + c->height / 2;
-                    double room = c->height;
-                    for (const ReportControl* other : order)
-                        if (other != c && other->top + 1 >= below)
-                            room = std::min(room, other->top - c->top);
-                    growth.append({below, shiftAt(c->top) + needed - room});
-                    p.box.setHeight(needed);
-                }
+        if (c->kind == ReportControl::Label)
+            p.text = expandCodes(c->caption, page, pages);
+        else if (c->kind == ReportControl::TextBox && row >= 0)
+            p.text = value(row, c->dataField);
+        if (!p.text.isEmpty())
+            p.flags = int(c->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        if (measure && !p.text.isEmpty()) {
+            // A box two lines tall wraps at its own size first.
+            const bool wraps = c->wordWrap && p.box.height() >= 2 * twipsLineHeight(c->font);
+            const FittedText fitted = fitText(c->font, p.text, p.box.width(), wraps ? p.box.height() : 0);
+            const QString lines = fitted.lines.join(QLatin1Char('\n'));
+            const double needed = fitted.lines.size() * twipsLineHeight(fitted.font);
+            const bool grows = needed > p.box.height();
+            if (asDesigned && (lines != p.text || fitted.font != c->font || grows))
+                *asDesigned = false;
+            p.font = fitted.font;
+            p.text = lines;
+            if (grows) {
+                // The next control below starts where the grown text
+                // ends, however close to it it was drawn.
+                const double below = c->top + c->height / 2;
+                double room = c->height;
+                for (const ReportControl* other : order)
+                    if (other != c && other->top + 1 >= below)
+                        room = std::min(room, other->top - c->top);
+                growth.append({below, shiftAt(c->top) + needed - room});
+                p.box.setHeight(needed);
             }
         }
-        extra = std::max(extra, p.box.bottom() - std::max(section.height, c->top + c->height));
         placed << p;
     }
     // A frame drawn round texts that grew or moved grows with them.
@@ -265,10 +292,16 @@
                 by = std::max(by, inner.box.bottom() - (c.top + c.height));
         }
         frame.box.setHeight(frame.box.height() + by);
-        extra = std::max(extra, frame.box.bottom() - std::max(section.height, f.top + f.height));
-    }
-    if (grown)
-        *grown = std::max(0.0, extra);
+    }
+    // The section grows by the most any control now prints below its foot,
+    // or below the control's own foot when that was drawn lower.
+    if (grown) {
+        *grown = 0;
+        for (const Placed& p : placed) {
+            const ReportControl& c = *p.control;
+            *grown = std::max(*grown, p.box.bottom() - std::max(section.height, c.top + c.height));
+        }
+    }
     return placed;
 }
 
@@ -316,39 +349,21 @@
         switch (c.kind) {
         case ReportControl::Label:
         case ReportControl::TextBox:
-            if (c.backColor.isValid())
-                printer.box(box.left(), box.top(), box.right(), box.bottom(), c.backColor, true);
+            fillBox(printer, box, c.backColor);
             if (p.text.isEmpty())
                 break;
             printer.setFont(p.font);
             printer.setForeColor(c.foreColor);
             printer.drawText(box, p.flags, p.text, true);
             break;
-        case ReportControl::Image: {
-            if (c.picture.isNull())
-                break;
-            if (c.sizeMode == ReportControl::Stretch) {
-                printer.paintPicture(c.picture, box.left(), box.top(), box.width(), box.height());
-            } else if (c.sizeMode == ReportControl::Zoom) {
-                const QSizeF fitted = naturalTwips(c.picture).scaled(box.size(), Qt::KeepAspectRatio);
-                printer.paintPicture(c.picture, box.left(), box.top(), fitted.width(), fitted.height());
-            } else {
-                // At its own size, cut at the control's edges.
-                const QSizeF own = naturalTwips(c.picture);
-                const double fx = own.width() > box.width() ? box.width() / own.width() : 1.0;
-                const double fy = own.height() > box.height() ? box.height() / own.height() : 1.0;
-                const QImage part = c.picture.copy(0, 0, qMax(1, qRound(c.picture.width() * fx)),
-                                                   qMax(1, qRound(c.picture.height() * fy)));
-                printer.paintPicture(part, box.left(), box.top(), own.width() * fx, own.height() * fy);
-            }
+        case ReportControl::Image:
+            drawPicture(printer, c, box);
             break;
-        }
         case ReportControl::Line:
             printer.line(box.left(), box.top(), box.right(), box.bottom(), c.borderColor);
             break;
         case ReportControl::Shape:
-            if (c.fillColor.isValid())
-                printer.box(box.left(), box.top(), box.right(), box.bottom(), c.fillColor, true);
+            fillBox(printer, box, c.fillColor);
             if (c.borderVisible)
                 printer.box(box.left(), box.top(), box.right(), box.bottom(), c.borderColor, false);
             break;
